The report that the view tests write holds known readings for day 1 of months 2, 3, 5 and 6 and leaves out day 10 of month 4, yet no test compares what `qvx view` prints with either fact. Have the tests confirm that `--month` shows the chosen month's own readings, and that a day without readings keeps its row between its neighbours. Otherwise, a wrong month or a shifted table could go unnoticed.

`SetUp()` writes day 1 of months 2, 3, 5 and 6 with `DayLineT(m, 1, 15.0 + m)`, so the 24 hours of that day hold the same value, and that value differs from month to month. It also leaves day 10 of month 4 without readings. This is good data for checking the printed table, but the view tests make little use of it. Their last check, just before the plot tests, expects exit code 2 for `--avg 5`, which says nothing about the cells of a successful run. A `--month` that printed the right date line above another month's readings would probably pass.

The constant days are the best source for exact expectations. The mean, Min and Max of a day with one repeated value are all that value, so the test doesn't have to repeat the program's averaging. With `--avg 24 --minmax`, the row of day 1 has a label and three value cells, and the trailing comma gives a fifth, empty field when the row is split. Month 2 should read 17 in the three value cells, and month 6 should read 21. Today neither number is compared with anything. With the new test, a run for month 2 that printed month 3's readings fails, because it would show 18 instead of 17. I compare the cells as numbers because the number of decimals is not the subject here. `RunHeadless` sets `LC_ALL` to C, so the decimal separator is a point and can't be confused with the commas between cells.

I could instead build the expected table in the test with `BuildMonthView` and compare the whole text. However, `qvx` probably gets its table from the same function, so an error there would appear on both sides and the comparison would still succeed. Values taken straight from the fixture are independent of that code.

The gap in month 4 needs its own test, because its foot also holds the comment `calibrated`. With `--no-stats`, the date line, the comment, an empty line and the heading take indexes 0 to 3, so day d is at index 3 + d. Day 10 is therefore at index 13 and should read `  4/10,,,,`: the label's comma, then one each for the hour column, Min and Max. Days 9 and 11 must stand directly around it with a value in their first cell, which catches both a dropped row and a table that is blank throughout. I leave `--minmax` off in this run, since only the hour column matters for the neighbours.

Both tests check the number of lines before they use a fixed index, so a short output ends the test with a clear failure instead of reading past the list. Months 2, 3, 5 and 6 have 31 days, so three lines before the table plus 31 rows give at least 34 lines. The fixture's data stays as it is. Only its comment grows, because the new expectations depend on the 15 + month rule and somebody changing those readings should know that.

@@ -32,6 +32,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         // Months 2..6, the last day line in month 4; day 10 of month 4 has no readings.
+        // Months 2, 3, 5 and 6 hold day 1 only and read 15 + month in every hour, so the
+        // mean, Min and Max of that day are the same known value.
         QStringList lines { Header() };
         for (int m : { 2, 3, 5, 6 })
             lines << DayLineT(m, 1, 15.0 + m);
@@ -112,6 +114,42 @@
         2);
 }
 
+TEST_F(ViewVerbs, ViewShowsTheReadingsOfTheChosenMonth)
+{
+    for (int month : { 2, 3, 5, 6 }) {
+        const CliRun r = qvx({ QStringLiteral("view"), report, QStringLiteral("--month"),
+            QString::number(month), QStringLiteral("--avg"), QStringLiteral("24"),
+            QStringLiteral("--no-stats"), QStringLiteral("--minmax") });
+        ASSERT_EQ(r.rc, 0) << month << r.err.toStdString();
+        const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
+        // Date line, empty line, heading, then 31 days.
+        ASSERT_GT(lines.size(), 33) << month;
+        EXPECT_EQ(lines[0], DateLine(month, QStringLiteral("3")));
+        // Label, mean, Min, Max and the empty text after the last comma.
+        const QStringList cells = lines[3].split(QLatin1Char(','));
+        ASSERT_EQ(cells.size(), 5) << month;
+        EXPECT_EQ(cells[0], QStringLiteral("  %1/1").arg(month));
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_DOUBLE_EQ(cells[c].toDouble(), 15.0 + month) << month << " cell " << c;
+    }
+}
+
+TEST_F(ViewVerbs, ViewKeepsTheRowOfADayWithoutReadings)
+{
+    const CliRun r = qvx({ QStringLiteral("view"), report, QStringLiteral("--month"),
+        QStringLiteral("4"), QStringLiteral("--avg"), QStringLiteral("24"),
+        QStringLiteral("--no-stats") });
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
+    // Date line, comment, empty line and heading come first: day d is at index 3 + d.
+    ASSERT_GT(lines.size(), 14);
+    EXPECT_TRUE(lines[12].startsWith(QStringLiteral("  4/9,")));
+    EXPECT_FALSE(lines[12].startsWith(QStringLiteral("  4/9,,")));
+    EXPECT_EQ(lines[13], QStringLiteral("  4/10,,,,"));
+    EXPECT_TRUE(lines[14].startsWith(QStringLiteral("  4/11,")));
+    EXPECT_FALSE(lines[14].startsWith(QStringLiteral("  4/11,,")));
+}
+
 TEST_F(ViewVerbs, PlotRendersWithoutADisplay)
 {
     for (const char *ext : { "png", "svg", "pdf" }) {
